EnterAncestorPageFirstTime should measure the first entry of the ancestor page, but part of what it times is the benchmark's own work. The stand-in host composes a unit name on every request, and each iteration stops and restarts the timer twice. Keep that work out of the measured time, so that the figures reflect the wizard. The unit names, counts and arguments must stay the same.

The timed section of EnterAncestorPageFirstTime is the call SetPageIndex(2) plus the item counts after it. While the page fills its unit list, the wizard asks the host for HostUnitCount and then for each HostUnitName. TManyUnits answers each name request by picking a prefix, converting index / 2 to decimal and concatenating the two. With the argument 32767 that happens 32,767 times inside the measurement, and none of it is the wizard's work.

The second cost is the timer handling. Each iteration pauses to build the dialog, resumes, pauses again to destroy it, resumes, and then goes straight into the next iteration's pause. PauseTiming and ResumeTiming read the clocks and are not free, and part of that cost falls on the measured side. It matters most for the argument 0, where there is no host and the section is probably shortest.

For the names, I compose them all in the TManyUnits constructor, which runs before the loop and so outside the timing. HostUnitName then returns a copy of a stored string. The interface returns std::string by value, so one copy per call has to remain. The longest name has nine characters, which common standard libraries hold without a heap allocation. For index 5 the present code builds "UNIT" + "2" on each call; afterwards "UNIT2" is built once and copied. Index 4 still gives "Unit2", so the pairs differing only in letter case remain. HostUnitCount can come from the size of the vector, which leaves the count and the names no way to disagree. An index outside the count used to yield some name and would now be out of bounds, but the interface defines the units as 0-based and the wizard takes its count from HostUnitCount. An int loop index also avoids any question of overflow at 32,767.

For the timer, I keep the dialog in a variable outside the loop and destroy it in the pause that the next iteration needs anyway. That leaves one pause and one resume per iteration instead of two of each. The explicit reset before make_unique matters: assigning directly would construct the new dialog while the old one still exists, and the dialog reads a setting when it is created and writes it back when it is destroyed. With the reset first, the order stays destroy, then create. The last dialog goes after the loop, when the library has already stopped the timer, and before HostServices becomes null, so its destruction still sees the same host as today. Switching to manual timing would also remove the pauses, but it would change how the benchmark is registered and reported, which is more than this needs.

The reported times may come out somewhat lower, so they should not be compared directly with figures taken earlier. A check should confirm that the arguments 0, 1000 and 32767 all still run, and that the host gives the same count and names as before, including the first and last index.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,20 +61,23 @@
 BENCHMARK(RepaintPage)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 // A host whose project names many units, each twice in another letter case: every name is
-// looked up among those listed before it.
+// looked up among those listed before it. The names are composed when the host is made, so
+// that a timed section only pays for handing them out.
 class TManyUnits : public TIToolServices {
 public:
-    explicit TManyUnits(int16_t count) : FCount(count) {}
+    explicit TManyUnits(int16_t count)
+    {
+        FNames.reserve(size_t(count));
+        for (int index = 0; index < count; ++index)
+            FNames.push_back((index % 2 ? "UNIT" : "Unit") + std::to_string(index / 2));
+    }
     HWND MainWindowHandle() override { return 0; }
-    int16_t HostUnitCount() override { return FCount; }
-    std::string HostUnitName(int16_t index) override
-    {
-        return (index % 2 ? "UNIT" : "Unit") + std::to_string(index / 2);
-    }
+    int16_t HostUnitCount() override { return int16_t(FNames.size()); }
+    std::string HostUnitName(int16_t index) override { return FNames[size_t(index)]; }
     bool OpenNewModule(const std::string&, TIStream*, TIStream*, uint8_t) override { return false; }
 
 private:
-    int16_t FCount;
+    std::vector<std::string> FNames;
 };
 
 // Without a host (0), and with a host whose project has that many units.
@@ -81,19 +85,21 @@
 {
     TManyUnits host(int16_t(state.range(0)));
     HostServices = state.range(0) ? &host : nullptr;
+    // An iteration's dialog is destroyed in the next one's pause, before the new one is made:
+    // one pause an iteration is enough.
+    std::unique_ptr<TTamrixDlg> dialog;
     for (auto _ : state) {
         state.PauseTiming();
-        auto dialog = std::make_unique<TTamrixDlg>(Application);
+        dialog.reset();
+        dialog = std::make_unique<TTamrixDlg>(Application);
         dialog->SetupPage->SetPageIndex(1);
         dialog->VCLName->SetText("TBlinker");
         dialog->CompFileName->SetText("Blinker");
         state.ResumeTiming();
         dialog->SetupPage->SetPageIndex(2);
         benchmark::DoNotOptimize(dialog->ClassOutLine->Items()->Count() + dialog->UnitList->Items()->Count());
-        state.PauseTiming();
-        dialog.reset();
-        state.ResumeTiming();
     }
+    dialog.reset();
     HostServices = nullptr;
 }
 // 32,767 is the most units the expert interface can count.
